The volume tests leave gaps between the mixer and the window. Nothing checks a mixer that refuses to open, what the window is told when a knob moves, a drag made of several short moves on a range such as -6000 to -1000, or whether levels stop being followed while the window is hidden. No case starts the window over a mixer that has just one of the two lines. Please cover these. The case without a sound server should also leave the environment variables and the mixer factory as it found them, since another window case will now follow it.

The test class describes itself as covering the mixer controller over a scripted mixer, the sliders' arithmetic and drag rules, and the window on a machine whose sound server is gone. That last item is the only window situation it names, and it is the extreme one, because both sliders disappear. The ordinary link from a mixer level through the controller to a knob in the window is not part of the description, so this is the gap I want to close.

The drag test reads positions with `KnobLeft`, which is the controller's own record. The window does not work from that record: it places each knob where the `knobMoved` signal says. A controller that updated `KnobLeft` and forgot the signal would pass the checks around the spy on `playWave`, and the user would see a knob that never moves. I want the test to hold the position the signal delivered as well.

A `QSignalSpy` on `knobMoved` is the obvious tool, but it ties the test to how often the signal is sent. The header does not say whether a knob that stays in place is announced again, so a count or a fixed order of emissions would pin something nobody promises. I prefer a small listener, `PlacedKnobs`, which starts from the two `KnobLeft` values and then keeps the last position it was told for each knob. That is what a window does, and it accepts repeated announcements.

The lambda in `PlacedKnobs` captures `this`, so the connection must not outlive the object. I give the listener its own `QObject` member as the connection's context, which means the connection ends with the listener, whatever order the locals are destroyed in.

In the existing drag test the listener adds a few checks at points where the state is already known. After `FollowLevels` during a drag of knob 0, with both levels at 65536, `KnobLeft(0)` is -5 and `KnobLeft(1)` is 1480. The window must have been told the same two numbers, and `DraggedKnob` must be 0. Around `CancelDrag`, `DraggedKnob` must go from 1 to -1, which states directly what the later move without effect only implies.

The moves around `CancelDrag` use 5000 and -5000, which push the knob against an end of its track. Such moves cannot show whether a second move counts from the knob's new place or from the place where the drag began. The pointer position is given inside the knob, so after each move the reference travels with the knob. An error there would make the knob jump or lag, and a clamped position would hide it.

I therefore choose a drag whose numbers come out exactly. The speakers' range is -6000 to -1000 with the level at the minimum, so the knob starts at -5. Grabbed at 20 and moved to 317, it travels 297 twips to 292. Its centre is then 297 twips along a track of 1485, which is one fifth, so the level written is -5000. The same pointer value again gives 589 and -4000. Moving to -277 brings the knob back to 292 and the level to -5000.

If the controller wrongly measured from the start of the drag, the second move would leave the knob at 292 and the level at -5000, and the check for 589 would fail. The range below zero matters too, because a level computed without the minimum would be visibly wrong. I also check that three moves make three writes and that the microphone's level stays at 31.

The controller promises to follow levels only while its window is shown, and to take them at once when the window comes back. I can test this with a plain `QWidget`, with no need for the whole telephone. While the widget is shown, a level of 65536 must bring knob 0 to 1480 by itself. After `hide`, the level drops to 0 and the knob must still be at 1480 after one and a half intervals. After `show`, it must reach -5 in less than half an interval, which is too soon for the periodic timer alone to be the cause.

That test costs real waiting time, about two and a half seconds in total. I accept this because the interval is a fixed constant of the controller, and waiting less than a full interval while hidden would prove nothing. I express the waits through `kFollowIntervalMs`, so they scale if the interval changes.

A mixer that does not open also deserves a case that does not depend on sound libraries. The scripted mixer has an `opens` flag, so I keep its two lines in place and set the flag to false. The controller must say "No mixer found!" once and report no fader and no mute switch for any of the six line bits. It must also read nothing for the speakers and leave the `writes` count at 0 after a level and a mute are set. Keeping the lines present is the point: finding them anyway would be the mistake.

For the window I want a mixer with speakers and no microphone. With both lines missing, a mix-up of the two indexes goes unnoticed; with one line, slider 0 must stay and slider 1 must be hidden, label and knob alike. I then raise the level from 0 to 65536 and require that the knob's `x` grows. I do not assert a pixel position, because that depends on the skin's geometry. I count writes from after start-up, since only following is under test there.

This window case needs a scripted mixer through `setMixerDeviceFactory`, and the case without a sound server calls that function with an empty factory and discards the factory it returns. As the last case in the class it harms nobody, but it would change the conditions for one that follows. A small scope object, `MixerFactoryScope`, keeps the replaced factory and puts it back on destruction, including when a failed check returns early. Both window cases use it.

The environment has the same weakness. The guard stores each variable with `qgetenv` and restores it with `qputenv`. For a `PULSE_SERVER` that was not set, the stored value is a null `QByteArray`, and writing it back leaves the variable set to an empty string. With the null check the variable is removed by `qunsetenv`, while a variable that had a value gets that value back as before. The conditions inside that case stay the same, so its own checks are unaffected.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 using namespace audio;
@@ -25,10 +26,38 @@
     return state;
 }
 
+// Has every clsVolume created without a mixer open the factory's, for the object's lifetime.
+class MixerFactoryScope {
+public:
+    explicit MixerFactoryScope(MixerDeviceFactory factory)
+        : m_replaced(setMixerDeviceFactory(std::move(factory))) {}
+    ~MixerFactoryScope() { setMixerDeviceFactory(m_replaced); }
+    Q_DISABLE_COPY(MixerFactoryScope)
+
+private:
+    MixerDeviceFactory m_replaced;
+};
+
+// Where a window that heeds every knobMoved has its two knobs.
+class PlacedKnobs {
+public:
+    explicit PlacedKnobs(const VolumeController &sliders)
+        : m_left{sliders.KnobLeft(0), sliders.KnobLeft(1)} {
+        QObject::connect(&sliders, &VolumeController::knobMoved, &m_context,
+                         [this](int index, long left) { m_left[index] = left; });
+    }
+    long at(int index) const { return m_left[index]; }
+
+private:
+    long m_left[VolumeController::kSliders];
+    QObject m_context;
+};
+
 } // namespace
 
-// The mixer controller over a scripted mixer, the sliders' arithmetic and drag rules, and the
-// window on a machine whose sound server is gone.
+// The mixer controller over a scripted mixer, the sliders' arithmetic, drag rules and following
+// of the levels, and the window on a machine whose sound server is gone and over a mixer that
+// has the speakers' line only.
 class TestVolume : public QObject {
     Q_OBJECT
 
@@ -67,6 +96,26 @@
         QVERIFY(!microphoneOnly.HasVolumeControl(1));
         QVERIFY(microphoneOnly.HasVolumeControl(3));
         QCOMPARE(microphoneOnly.LineInVolume(), 50);
+    }
+
+    // The device knows two lines, but one that does not open has none to give.
+    void aMixerThatDoesNotOpenHasNoLines() {
+        MessageCatcher messages;
+        auto state = FakeMixerDevice::speakersAndMicrophone();
+        state->opens = false;
+        clsVolume volume(std::make_unique<FakeMixerDevice>(state));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("No mixer found!")});
+        const long everyLine = (1L << kMixerLineCount) - 1;
+        QVERIFY(!volume.HasVolumeControl(everyLine) && !volume.HasMuteControl(everyLine));
+        QVERIFY(!volume.ReadVolume(Speakers).has_value());
+        QCOMPARE(volume.MaxWaveVolume(), 0);
+        volume.setWaveVolume(5);
+        volume.setWaveMute(-1);
+        QCOMPARE(volume.WaveMute(), 0);
+        QCOMPARE(state->writes, 0);
+        VolumeController sliders(volume, kPanel);
+        QVERIFY(!sliders.HasLine(0) && !sliders.HasLine(1));
+        QCOMPARE(messages.texts().size(), 1);
     }
 
     void levelsAreClampedAndMutingIsASwitch() {
@@ -121,6 +170,7 @@
         clsVolume volume(std::make_unique<FakeMixerDevice>(state));
         VolumeController sliders(volume, kPanel);
         QSignalSpy waves(&sliders, &VolumeController::playWave);
+        const PlacedKnobs placed(sliders);
         // The knobs start where the levels stand.
         QCOMPARE(sliders.KnobLeft(0), 737);
         QCOMPARE(sliders.KnobLeft(1), -5);
@@ -153,6 +203,10 @@
         sliders.FollowLevels();
         QCOMPARE(sliders.KnobLeft(0), -5);
         QCOMPARE(sliders.KnobLeft(1), 1480);
+        QCOMPARE(sliders.DraggedKnob(), 0);
+        // The window was told the same places.
+        QCOMPARE(placed.at(0), -5);
+        QCOMPARE(placed.at(1), 1480);
         sliders.KnobMouseUp(0, Qt::LeftButton);
         QCOMPARE(waves.count(), 2);
         sliders.FollowLevels();
@@ -163,11 +217,59 @@
         sliders.KnobMouseDown(1, Qt::LeftButton, 50);
         sliders.KnobMouseMove(1, Qt::LeftButton, -5000);
         QCOMPARE(state->line("Capture")->level, 0);
+        QCOMPARE(sliders.DraggedKnob(), 1);
         sliders.CancelDrag();
+        QCOMPARE(sliders.DraggedKnob(), -1);
         sliders.KnobMouseMove(1, Qt::LeftButton, 5000);
         sliders.KnobMouseUp(1, Qt::LeftButton);
         QCOMPARE(state->line("Capture")->level, 0);
         QCOMPARE(waves.count(), 2);
+    }
+
+    // The pointer's place is given inside the knob, which has moved along: every move counts from
+    // where the last one left the knob, and writes the level of its new place.
+    void eachMoveOfADragStartsWhereTheLastEnded() {
+        auto state = mixerWith({{"Master", -6000, -1000, -6000}, {"Capture", 0, 31, 31}});
+        clsVolume volume(std::make_unique<FakeMixerDevice>(state));
+        VolumeController sliders(volume, kPanel);
+        const PlacedKnobs placed(sliders);
+        QCOMPARE(sliders.KnobLeft(0), -5);
+        QCOMPARE(sliders.KnobLeft(1), 1480);
+        sliders.KnobMouseDown(0, Qt::LeftButton, 20);
+        sliders.KnobMouseMove(0, Qt::LeftButton, 317); // 297 twips, a fifth of the track
+        QCOMPARE(placed.at(0), 292);
+        QCOMPARE(state->line("Master")->level, -5000);
+        sliders.KnobMouseMove(0, Qt::LeftButton, 317); // and a fifth more
+        QCOMPARE(placed.at(0), 589);
+        QCOMPARE(state->line("Master")->level, -4000);
+        sliders.KnobMouseMove(0, Qt::LeftButton, -277); // a fifth back
+        QCOMPARE(placed.at(0), 292);
+        QCOMPARE(state->line("Master")->level, -5000);
+        sliders.KnobMouseUp(0, Qt::LeftButton);
+        QCOMPARE(sliders.DraggedKnob(), -1);
+        QCOMPARE(state->writes, 3);
+        QCOMPARE(state->line("Capture")->level, 31);
+    }
+
+    void levelsAreFollowedOnlyWhileTheWindowIsShown() {
+        auto state = FakeMixerDevice::speakersAndMicrophone();
+        clsVolume volume(std::make_unique<FakeMixerDevice>(state));
+        VolumeController sliders(volume, kPanel);
+        const PlacedKnobs placed(sliders);
+        QWidget window;
+        sliders.followWhileShown(&window);
+        window.show();
+        state->line("Master")->level = 65536;
+        QTRY_COMPARE(placed.at(0), 1480);
+        // Hidden, the knob stays although its level changes.
+        window.hide();
+        state->line("Master")->level = 0;
+        QTest::qWait(VolumeController::kFollowIntervalMs * 3 / 2);
+        QCOMPARE(placed.at(0), 1480);
+        // Shown again, it does not wait for the next look at the levels.
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(placed.at(0), -5, VolumeController::kFollowIntervalMs / 2);
+        QCOMPARE(state->writes, 0);
     }
 
     // A desktop whose ALSA goes through the sound server, with the server gone: the window says
@@ -187,13 +289,17 @@
         for (const QByteArray &variable : variables)
             saved << qgetenv(variable.constData());
         const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < 3; ++i)
-                qputenv(variables[i].constData(), saved[i]);
+            for (int i = 0; i < 3; ++i) {
+                if (saved[i].isNull()) // it was not set
+                    qunsetenv(variables[i].constData());
+                else
+                    qputenv(variables[i].constData(), saved[i]);
+            }
         });
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(alsa.fileName()));
         qputenv("PULSE_SERVER", QFile::encodeName("unix:" + dir.filePath("no-server")));
         qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(pulse.fileName()));
-        setMixerDeviceFactory({});
+        const MixerFactoryScope systemMixer{MixerDeviceFactory()};
 
         MessageCatcher messages;
         auto window = startOverFakeEngine();
@@ -208,6 +314,29 @@
         QVERIFY(window->HasEnded());
         QCOMPARE(messages.texts().size(), 1);
     }
+
+    // Speakers but no microphone: the window says nothing and hides the microphone's slider only.
+    void onlyTheSliderWithoutALineIsHidden() {
+        auto state = mixerWith({{"Master", 0, 65536, 0}});
+        const MixerFactoryScope scripted(
+            [state] { return std::make_unique<FakeMixerDevice>(state); });
+        MessageCatcher messages;
+        auto window = startOverFakeEngine();
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(window->Volume()->HasLine(0) && !window->Volume()->HasLine(1));
+        QVERIFY(!ui(window).Label1[0]->isHidden() && !ui(window).picWave[0]->isHidden());
+        QVERIFY(ui(window).Label1[1]->isHidden() && ui(window).picWave[1]->isHidden());
+        // The knob on the screen goes where its level stands.
+        const int writes = state->writes;
+        window->Volume()->FollowLevels();
+        const int lowest = ui(window).picWave[0]->x();
+        state->line("Master")->level = 65536;
+        window->Volume()->FollowLevels();
+        QVERIFY(ui(window).picWave[0]->x() > lowest);
+        QCOMPARE(state->writes, writes);
+        QTest::mouseClick(ui(window).Picture40, Qt::LeftButton);
+        QVERIFY(window->HasEnded());
+    }
 };
 
 QTEST_MAIN(TestVolume)
